When reading the arenas directory times out or fails for a reason other than not being found, the player is told nothing. The same goes for any failed read of a single arena's data. The cause reaches only the debug output, so missing arenas or rooms look unexplained. Players should get a lobby message saying what went wrong, naming the arena where one was asked for. The debug output should still carry the result code.

Apart from a missing arenas directory, both directory reads treat failure as something for the developer alone. In the read of the arenas directory, the general `code != kOk` branch calls `DebugPrintf` with the number and returns. In the read of one arena's data, the same test picks one of three debug formats and returns. On success both functions call `oxloPostMessage`, with "Got arenas" and "Got arena data", so the lobby hears about good reads, while these failures leave it silent. The player then has no way to tell a slow service from an arena that does not exist.

The remedy is to post a message with code 20 from inside these branches. The lobby's chat commands already use that code for their notices, so it is the natural channel for a line of text to the player. I prefer this to `oxloLoginErrorBox`, because a failed directory read does not undo a login, and a box would overstate it. I also don't want to return the code and let callers do the reporting: the branch already has the code and, for a single arena, the name, and the callers' flow can stay as it is.

Timeouts get their own wording, because trying again later is a sensible response to them. For codes without special wording I use `ResultText`, which the kit declares as never null, so it can go straight into `snprintf`. The arena read also words `kNotFound` separately. The arenas directory needs no such case in this branch, since a missing directory is reported before the branch is reached. An arena name or result text that is too long is cut by `snprintf` at the 300-byte buffer, which is harmless.

Take a read of an arena called "Trial" that ends in `kTimeout`, which is 100009. Today the debug output gets "Timed out while querying for ARENA list", which does not even say which arena was meant, and nothing is posted. Afterwards the queue receives "Timed out looking for arena 'Trial'" with code 20, and the debug output gets "Failed to get arena data: 100009". If the arenas directory read ends in `kBadCertificate`, -1510, today's only trace is "Failed to get list of ARENAS: -1510". That debug line stays, and the player also gets "Failed to read arenas directory: " followed by the kit's text for the code.

The single-arena debug wording does change: one line with the number replaces the three formats, so the code is now logged for a missing directory and a timeout too. The comment about the ignored extra argument goes with them. Both functions still return at the same point, so "Got arenas" and "Got arena data" remain tied to a successful read. A test should request an arena whose directory does not exist, drain the queue with `oxloPopMessage`, and expect the not-found message with the arena's name and code 20, and no "Got arena data". A second test with a service that never answers should pin the timeout wording for both reads.

@@ -203,6 +203,16 @@
             return;
         }
         if (code != kOk) {
+            // A missing directory has its own message above. The player is told of the other
+            // failures too, or nothing would explain why no arenas turn up.
+            if (code == kTimeout) {
+                oxloPostMessage("Timed out looking for arenas directory", 20);
+            } else {
+                char line[300];
+                snprintf(line, sizeof line, "Failed to read arenas directory: %s",
+                         ResultText(code));
+                oxloPostMessage(line, 20);
+            }
             DebugPrintf("Failed to get list of ARENAS: %d\n", code);
             return;
         }
@@ -274,12 +284,18 @@
                                       {"GameInfo", "PInfo"}, true, 0x06000617, &entries);
         DebugPrintf("ARENA DATA CALLBACK\n");
         if (code != kOk) {
-            // One call serves three formats. Only the last takes the number; the other two ignore
-            // the extra argument, which printf-style calls allow.
-            DebugPrintf(code == kNotFound  ? "Directory containing ARENAS not found\n"
-                        : code == kTimeout ? "Timed out while querying for ARENA list\n"
-                                           : "Failed to get list of ARENAS: %d\n",
-                        code);
+            // Posted as well as logged: a join that follows this read can say that a room is
+            // unknown, but not that the read is the reason.
+            char line[300];
+            if (code == kNotFound)
+                snprintf(line, sizeof line, "Could not find arena '%s'", arena.c_str());
+            else if (code == kTimeout)
+                snprintf(line, sizeof line, "Timed out looking for arena '%s'", arena.c_str());
+            else
+                snprintf(line, sizeof line, "Failed to read arena '%s': %s", arena.c_str(),
+                         ResultText(code));
+            oxloPostMessage(line, 20);
+            DebugPrintf("Failed to get arena data: %d\n", code);
             return;
         }
         oxloPostMessage("Got arena data", 9);
